The loading screen tests say little about how one load ends and how the next one begins. No load started at 0 follows one that had raised the progress, so a stale percentage or bar would go unnoticed. The kept screen is checked by its tip but not its picture, and never above its kept progress. Please cover successive loads, kept and new, and a load that ends while the window is without the focus. Also check that no loading frame is drawn after an end, and that the screen's updates resume. Existing checks must stay.

The loading screen is used again and again over one window, and each use inherits state from the one before: the progress value, the percent text, the bar, the pieces and the frame count. The present cases concentrate on what happens inside a single load. The transitions between loads are where stale state would show, and they are thinly covered, so that is what I want to pin down.

The clearest gap is the reset. The first case raises the progress to 100, ends the load and states that the progress stays until the next start, but it stops there and never makes that next start. The loop over the kinds does start one load after another, yet nothing in it raises the progress, so every start from 0 there begins from a value that is already 0. A start that forgot to reset would pass both.

The reset matters because the progress only rises. If 100 survived into the next load, a call with 10 would change nothing, and the player would look at a screen that never moves. With a proper reset the same call gives "10%" and a bar of a tenth of its width. So checking only that the value returns to 0 is weaker than also raising it to 10 afterwards and looking at the frame.

The kept screen is the second gap. The present lines load kind 23, reach 50, end, and start again with the keep flag and a start of -1. They check the tip, "0%", an empty bar and a stored progress of 50, then set 40 and still expect "0%". They never go above 50, so nothing shows that such a screen can move again at all. I set 100 after 40 and expect "100%" and a full bar.

The same case says that the pieces are kept, but it only looks at the tip text. The picture is a piece too, and the tests already have a way to recognise it: the pixel at row 5, column 5 carries the picture's colour. For kind 23 the colour is RGB(128, 128, 0), which becomes 0x8400 in the 5-6-5 layout, whereas the first kind's RGB(128, 0, 0) becomes 0x8000. A kept screen that silently reloaded the first picture would therefore be caught.

The case also claims that a second start while the thread runs changes nothing, and backs this with the tip alone. I extend it to the progress, the percent text, the bar and the picture. Because the progress is at 100 by then and the second start asks for kind 1 from 0, every one of these values would differ if the start took effect.

The combination of percent text and bar width is now needed in many places, so I make it one fixture helper, ExpectShown, which waits for the next loading frame and returns it for further checks. The first case uses it as well. Its checks on the text, the bar and the stored progress all remain; the set value moves from the failure message into a SCOPED_TRACE, so a failure still says which step it belongs to.

The conversion from a colour to a screen pixel currently sits inside the loop over the kinds. I move it to a small static helper, since the kept screen and the successive loads need the same arithmetic. The alternative of writing 0x8400 as a literal in each place would be shorter, but a reader would have to work out which picture it stands for, so I name the two colours that recur.

For the end I want more than a cleared flag and a joined thread. CPlayWnd promises that the thread has ended its last frame when EndLoading returns, and the frame count can show this directly. ExpectEnded checks the flag and the thread, remembers the count, sleeps 100 ms and expects the same count. The lost-focus case already uses a real sleep in this way, so this adds no new kind of timing assumption.

The main loop case shows that updates stop during a load and that a screen switch ends the load. It does not show a load that simply ends with the same screen still in place, which is the other ordinary way out. There the base screen has one update before the load; after EndLoading one more pass should make it two. A further load should then hold it at two over three passes, and the existing switch closes that second load.

The lost-focus case checks that the frame count stands still and later goes on. The main thread may well keep loading in the meantime, so I set 20 while the window is inactive. The captured screen should still show an empty bar, and the first frames after the focus returns should show "20%" and a fifth of the bar. This separates the progress, which advances, from the drawing, which waits.

Ending a load without the focus deserves its own case, because the thread is then alive but draws nothing, and the end must still join it. The screen underneath must receive no update until the focus is back, as frames of an inactive window update nothing. After the focus returns I run two passes and ask only for more than zero updates, since which pass delivers the first one is not the point here. A kept load afterwards must again start at 0 with the picture of kind 23.

The new case for successive loads runs three of them: kind 23 new, a kept one, and kind 0 new. Each one starts at 0 after its predecessor, goes to 10 and then 100, and ends. The kept one passes kind 0 but must still show kind 23's tip and picture, while the last one must show the first kind's. I also expect the frame count to grow across the loads, because it counts from the making of the window and not per load.

I leave out a start with a positive value. The interface says that 0 or more resets the progress, but it does not say plainly whether the screen then shows that value, and I don't want a test to settle that by guessing. For the bar I stay with 0, 10, 20 and 100, the same widths that the first case already measures, so the new expectations bring in no rounding case of their own. The cost is some real waiting time per load, which is acceptable for a test of a real thread.

@@ -1,6 +1,7 @@
 // The loading screen: its thread's frames show the progress (percent text and bar),
 // the pieces of each kind of load, what a kept screen keeps, the main loop reduced
-// to its notifications meanwhile, a lost focus that freezes it, and its end.
+// to its notifications meanwhile, a lost focus that freezes it, its end, and what
+// one load leaves to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kBarX = 172, kBarY = 283;
+// The colours of the first kind's picture and of kind 23's.
+constexpr COLORREF kFirstPicture = RGB(128, 0, 0), kPicture23 = RGB(128, 128, 0);
 
 class LoadingTestScreen : public C_DXDialog {
  public:
@@ -70,6 +73,28 @@
     while (kBarX + n < 800 && green(s.Row(kBarY + 2)[kBarX + n])) ++n;
     return n;
   }
+  // The screen's pixel for a picture's colour, and the pixel by which a frame's
+  // picture is told.
+  static std::uint16_t Pixel(COLORREF c) {
+    return static_cast<std::uint16_t>((GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3);
+  }
+  static std::uint16_t PicturePixel(const plat::Surface& s) { return s.Row(5)[5]; }
+  // The next loading frame, which must show this progress as text and as bar.
+  std::unique_ptr<plat::Surface> ExpectShown(int percent) {
+    SCOPED_TRACE("expected on the screen: " + std::to_string(percent) + "%");
+    auto frame = NextLoadingFrame();
+    EXPECT_EQ(window.m_LoadingPercent.GetText(), std::to_string(percent) + "%");
+    EXPECT_EQ(BarWidth(*frame), fixtures::kLoadingBarWidth * percent / 100);
+    return frame;
+  }
+  // The load has ended: its flag is cleared, its thread joined, and no frame follows.
+  void ExpectEnded() {
+    EXPECT_FALSE(window.IsLoadingThreadRunning()) << "its last frame has ended";
+    EXPECT_FALSE(window.m_bLoading);
+    const int last = window.GetLoadingFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(window.GetLoadingFrames(), last) << "a loading frame after the end";
+  }
 
   testutil::TempDir m_dir;
   testutil::ScopedCwd m_cwd;
@@ -81,25 +106,21 @@
   window.BeginLoading(0, FALSE, 0);
   EXPECT_TRUE(window.IsLoadingThreadRunning());
   EXPECT_NE(m_dir.Read("RunLog.txt").find("Creat Thead successfully!\r\n"), std::string::npos);
-  auto frame = NextLoadingFrame();
-  EXPECT_EQ(window.m_LoadingPercent.GetText(), "0%");
-  EXPECT_EQ(BarWidth(*frame), 0) << "the bar shows nothing at first";
+  ExpectShown(0);  // the bar shows nothing at first
 
   // The progress only rises: 15 after 20 changes nothing.
   const struct {
     int set, shown;
   } steps[] = {{10, 10}, {20, 20}, {20, 20}, {15, 20}, {100, 100}};
   for (const auto& s : steps) {
+    SCOPED_TRACE("set to " + std::to_string(s.set));
     window.SetLoadingProgress(s.set);
-    frame = NextLoadingFrame();
-    EXPECT_EQ(window.m_LoadingPercent.GetText(), std::to_string(s.shown) + "%") << s.set;
-    EXPECT_EQ(BarWidth(*frame), fixtures::kLoadingBarWidth * s.shown / 100) << s.set;
+    ExpectShown(s.shown);
     EXPECT_EQ(window.GetLoadingProgress(), s.shown);
   }
 
   window.EndLoading();
-  EXPECT_FALSE(window.IsLoadingThreadRunning()) << "its last frame has ended";
-  EXPECT_FALSE(window.m_bLoading);
+  ExpectEnded();
   EXPECT_NE(m_dir.Read("RunLog.txt").find("Loading End!\r\n"), std::string::npos);
   EXPECT_EQ(window.GetLoadingProgress(), 100) << "the progress stays until the next start";
 }
@@ -130,11 +151,11 @@
                {1, RGB(0, 0, 128), 251},  {23, RGB(128, 128, 0), 256}, {4, RGB(64, 64, 64), 258}};
   for (const auto& c : cases) {
     window.BeginLoading(c.kind, FALSE, 0);
-    const auto frame = NextLoadingFrame();
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const auto frame = ExpectShown(0);
     EXPECT_EQ(window.m_LoadingTip.GetText(), fixtures::LoadingTip(c.tip)) << c.kind;
-    const std::uint16_t expected = static_cast<std::uint16_t>((GetRValue(c.colour) >> 3) << 11 |
-                                                              (GetGValue(c.colour) >> 2) << 5 | GetBValue(c.colour) >> 3);
-    EXPECT_EQ(frame->Row(5)[5], expected) << c.kind;
+    EXPECT_EQ(PicturePixel(*frame), Pixel(c.colour)) << c.kind;
+    window.SetLoadingProgress(100);  // the next kind starts at 0 all the same
     window.EndLoading();
   }
 }
@@ -147,16 +168,54 @@
   NextLoadingFrame();
   window.EndLoading();
   window.BeginLoading(0, TRUE, -1);
-  const auto frame = NextLoadingFrame();
+  auto frame = ExpectShown(0);
   EXPECT_EQ(window.m_LoadingTip.GetText(), fixtures::LoadingTip(256));
-  EXPECT_EQ(window.m_LoadingPercent.GetText(), "0%");
-  EXPECT_EQ(BarWidth(*frame), 0);
+  EXPECT_EQ(PicturePixel(*frame), Pixel(kPicture23)) << "the picture is kept too";
   EXPECT_EQ(window.GetLoadingProgress(), 50);
   window.SetLoadingProgress(40);
   EXPECT_EQ(window.m_LoadingPercent.GetText(), "0%") << "not above the kept progress";
+  ExpectShown(0);
+  // Above the kept progress the text and the bar move again.
+  window.SetLoadingProgress(100);
+  ExpectShown(100);
+  EXPECT_EQ(window.GetLoadingProgress(), 100);
   // A second start while the thread runs changes nothing.
   window.BeginLoading(1, FALSE, 0);
   EXPECT_EQ(window.m_LoadingTip.GetText(), fixtures::LoadingTip(256));
+  EXPECT_EQ(window.GetLoadingProgress(), 100);
+  frame = ExpectShown(100);
+  EXPECT_EQ(PicturePixel(*frame), Pixel(kPicture23));
+}
+
+// A start from 0 forgets how far the last load came, on a kept screen as on a new
+// one: a value below the last load's shows again. The frame count runs on.
+TEST_F(LoadingScreen, AStartFromZeroForgetsTheLastLoadsProgress) {
+  const struct {
+    int kind;
+    BOOL keep;
+    COLORREF colour;
+    unsigned tip;
+  } loads[] = {{23, FALSE, kPicture23, 256}, {0, TRUE, kPicture23, 256}, {0, FALSE, kFirstPicture, 250}};
+  int frames = window.GetLoadingFrames();
+  for (const auto& l : loads) {
+    SCOPED_TRACE("kind " + std::to_string(l.kind) + (l.keep ? ", kept" : ", new"));
+    window.BeginLoading(l.kind, l.keep, 0);
+    EXPECT_TRUE(window.m_bLoading.load());
+    EXPECT_TRUE(window.IsLoadingThreadRunning());
+    EXPECT_EQ(window.GetLoadingProgress(), 0);
+    const auto frame = ExpectShown(0);
+    EXPECT_EQ(window.m_LoadingTip.GetText(), fixtures::LoadingTip(l.tip));
+    EXPECT_EQ(PicturePixel(*frame), Pixel(l.colour));
+    for (const int percent : {10, 100}) {
+      window.SetLoadingProgress(percent);
+      ExpectShown(percent);
+      EXPECT_EQ(window.GetLoadingProgress(), percent);
+    }
+    window.EndLoading();
+    ExpectEnded();
+    EXPECT_GT(window.GetLoadingFrames(), frames) << "the count is the window's, not the load's";
+    frames = window.GetLoadingFrames();
+  }
 }
 
 // While it shows, the main loop only delivers notifications; a screen switch ends it.
@@ -171,11 +230,19 @@
   EXPECT_EQ(base->m_nUpdates, 1) << "no screen updates";
   EXPECT_EQ(base->m_nLastCommand, 9) << "notifications still arrive";
 
+  // An end without a switch gives the frames back to the same screen, until the
+  // next load takes them again.
+  window.EndLoading();
+  driver.RunFrame();
+  EXPECT_EQ(base->m_nUpdates, 2) << "the screen goes on after the load";
+  window.BeginLoading(0, TRUE, 0);
+  driver.RunFrames(3, 20);
+  EXPECT_EQ(base->m_nUpdates, 2) << "no screen updates in the next load either";
+
   auto* next = new LoadingTestScreen();
   g_DialogList.Push(next, TRUE);  // the deferred switch, as a pass change does
   driver.RunFrame();
-  EXPECT_FALSE(window.m_bLoading);
-  EXPECT_FALSE(window.IsLoadingThreadRunning());
+  ExpectEnded();
   EXPECT_EQ(g_DialogList.GetTop(), next);
   EXPECT_EQ(g_DialogList.GetCount(), 1);
   EXPECT_EQ(next->m_nUpdates, 1) << "the frame goes on once the switch ended the loading";
@@ -221,10 +288,42 @@
   const int frozen = window.GetLoadingFrames();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(window.GetLoadingFrames(), frozen);
+  // The load itself goes on; the screen shows how far once the focus is back.
+  window.SetLoadingProgress(20);
+  driver.RunFrame();
+  EXPECT_EQ(BarWidth(*driver.CapturePrimary()), 0) << "drawn without the focus";
+  EXPECT_EQ(window.GetLoadingFrames(), frozen);
   driver.GainFocus();
   driver.RunFrame();
-  NextLoadingFrame();
+  ExpectShown(20);
   EXPECT_GT(window.GetLoadingFrames(), frozen);
 }
 
+// A load may end while the window is without the focus: its thread ends all the
+// same, the screen goes on once the focus is back, and the next load is a usual one.
+TEST_F(LoadingScreen, ItEndsWithoutTheFocus) {
+  auto* base = new LoadingTestScreen();
+  g_DialogList.Push(base, FALSE);
+  window.BeginLoading(23, FALSE, 0);
+  window.SetLoadingProgress(20);
+  ExpectShown(20);
+  driver.LoseFocus();
+  driver.RunFrame();
+  window.EndLoading();
+  ExpectEnded();
+  EXPECT_EQ(window.GetLoadingProgress(), 20);
+  driver.RunFrame();
+  EXPECT_EQ(base->m_nUpdates, 0) << "the load is over, but the focus is still away";
+  driver.GainFocus();
+  driver.RunFrames(2);
+  EXPECT_GT(base->m_nUpdates, 0);
+
+  window.BeginLoading(0, TRUE, 0);
+  const auto frame = ExpectShown(0);
+  EXPECT_EQ(PicturePixel(*frame), Pixel(kPicture23));
+  window.EndLoading();
+  g_DialogList.m_List.clear();
+  delete base;
+}
+
 }  // namespace
